When a user picks a background picture, DesignExecute writes a re-encoded version into the "Fundal" folder. If that write fails, nobody is told and the file name is still returned as the choice, so the background is missing at the next start. The main and list windows also share the folder, so picking a different file of the same name for one overwrites the other's background.

Keep an exact copy of the picked file. If it cannot be kept, show an error, leave the face alone and do not take the file as the choice. Same-named backgrounds of the two windows must both survive, with the stored copy's name returned.

DesignExecute has two results that must agree: the face on the screen now, and the bare file name in pictureName, which InitNewDesign later looks up in the folder. Today it changes the face first, sets pictureName to info.fileName(), and only then tries to put a file of that name in the folder. The name is therefore promised before the file exists, and nothing takes the promise back when the file does not arrive.

The write itself is the weaker half. It calls image.save with reader.format(), so it encodes the decoded image again instead of copying the file. Qt can read some formats that it cannot write, and GIF is the usual example. For those, image.save returns false, the else branch calls cancelWriting, and the function goes on to form->update() as if all were well. A failed open takes the same silent branch, and the result of commit is not looked at either.

Take a picked file clouds.gif outside the folder. Under the present lines the face shows it, pictureName becomes "clouds.gif", and no such file is left in the folder. At the next start InitNewDesign asks for that name, and its own comment says that a missing file changes nothing, so the user's choice has vanished without a word. Under the new lines the bytes of clouds.gif are written under that name and the next start finds them.

Re-encoding also costs quality where it does succeed. A JPEG is compressed a second time at the default quality, so the background after a restart is not quite the one that was picked. A byte copy removes both problems at once, because it does not depend on which writers are installed. The alternative of converting everything to BMP or PNG would need a new file extension, and so a name that differs from the picked one even in the ordinary case. I prefer the copy.

The second problem is the shared folder. InitNewDesign shows that the look of mDate names the background of faceMain and the look of mListe names that of faceListe, and both names are looked up in the same place. DesignExecute compares canonical paths only to avoid saving a file over itself. Any other file of that name is replaced, even when the other window depends on it.

Suppose the list look has sBMP "bg.bmp" and the user picks /pictures/red/bg.bmp for faceMain. Today the red picture replaces bg.bmp in the folder, pictureName is "bg.bmp", and after a restart both windows are red. With the new lines NamedByAnotherLook returns true for faceMain and "bg.bmp", the contents differ, and the first numbered name, "bg-2.bmp", is tried. If it is free, the red picture goes there, pictureName becomes "bg-2.bmp", and the list keeps its own file.

I could give a new number to every clash, whoever owns the old file. That would change more than the problem calls for: a user who edits a picture and picks it again under the same name expects the stored one to be refreshed. So the picked name is still used, and an existing file of that name still replaced, unless the look of another face names it. Only in that case is a number added.

An invented name needs a stricter rule, since the user never asked for it. A numbered name is accepted if the file there already holds the same bytes, or if no such file exists and no other look names it. The first condition means that picking the same red picture again returns "bg-2.bmp" instead of producing a "bg-3.bmp". The existence check goes through FindFileNoCase, because that is how InitNewDesign finds the file later, and two names that differ only by case would be ambiguous there.

The order of the steps changes too. StoreBackground runs before ChangeFaceBmp, and an empty result leads to an error message and a return. The face is then untouched and pictureName does not receive the picked name. I considered keeping the picture for the session and only warning, but that leaves the screen and the stored choice in disagreement, which is the very fault I am removing.

The message consists of the file's path and the reason that Qt reports. The existing texts that I know of here cover a folder that cannot be created and an unknown format, and neither describes a failed copy. Adding a translatable text would mean changing the text resources as well. The problem text passes through DoubledBackslashes, as the paths in the existing messages do, because the dialog probably treats single backslashes specially.

A file picked from the folder itself remains a special case. The canonical path comparison moves to the start of StoreBackground and returns the name at once, so nothing is read or written. This also holds when the other window uses that same file: picking it there is a deliberate decision to share it, and sharing loses nothing. QSaveFile stays for the writing, so an earlier file of the name survives a failed write.

Since two places now need to know which look belongs to which face, I put the pairs into one small table, BackgroundLooks. InitNewDesign loops over it in place of its two parallel conditions, with mDate still handled before mListe and "?" still skipped. Keeping the pairs in one spot matters because the clash check is only right as long as it covers the same looks that the start-up loads.

One limit is worth knowing. The check reads sBMP from ModuleDesigns, so it sees the choice that the other look currently holds. If a caller keeps a fresh choice for the list window in a variable of its own and has not yet put it into the look, a clash with that choice is not noticed. How the settings window handles this still has to be checked, but the stored looks are the only source DesignExecute has.

Tests should compare the stored file with the picked one byte for byte, ideally with a JPEG, where re-encoding would show. Another should give the list look "bg.bmp", pick a different bg.bmp for faceMain, and expect "bg-2.bmp" with the first file intact, then pick it again and expect the same name. A third can put a directory where the copy would go and expect one error, an unchanged pictureName and an unchanged face. The plain case, where no other look uses the name, should still return the picked file name.

@@ -4,8 +4,9 @@
  * fills its first store, and the providers match their kind tables against it. The second store is
  * built on the first call of GrafSource, which also completes the button graphics and four faces.
  * InitNewDesign and DesignExecute then replace face backgrounds with files from the "Fundal"
- * folder. Getters return pointers to images that the stores own, so callers must not delete them
- * or use them after FreeImageLibrary.
+ * folder, where DesignExecute keeps an exact copy of each file the user chooses. Getters return
+ * pointers to images that the stores own, so callers must not delete them or use them after
+ * FreeImageLibrary.
  */
 #include "VexlImageSource.h"
 
@@ -18,7 +19,9 @@
 #include "VexlPictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFileInfo>
 #include <QImageReader>
@@ -161,6 +164,93 @@
 void ShowError(const QString &text)
 {
     MessageDialog(text, QString(), mtError, btn(mbOK), mbOK);
+}
+
+// Which look names the background of which face. All these files lie in the one "Fundal" folder.
+struct TBackgroundLook {
+    TVexlModuleKind Module;
+    TVexlFacesKindType Face;
+};
+constexpr TBackgroundLook BackgroundLooks[] = {{mDate, faceMain}, {mListe, faceListe}};
+
+// True when the look of another face has the file as its background, so that replacing the file
+// would change that face at the next start.
+bool NamedByAnotherLook(TVexlFacesKindType face, const QString &fileName)
+{
+    for (const TBackgroundLook &look : BackgroundLooks) {
+        const TDesignObj *design = ModuleDesigns[look.Module];
+        // Without case, as InitNewDesign finds the files.
+        if (look.Face != face && design && design->sBMP.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False for a missing or unreadable file too.
+bool HoldsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+QString FileProblem(const QFileDevice &file)
+{
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+}
+
+// The name under which the folder keeps the chosen picture: its own name, or a numbered one such
+// as "bg-2.bmp" when another face's look uses that name for a different picture.
+QString BackgroundName(const QString &folder, const QFileInfo &chosen, TVexlFacesKindType face,
+                       const QByteArray &content)
+{
+    const QString own = chosen.fileName();
+    if (!NamedByAnotherLook(face, own) || HoldsContent(folder + QLatin1Char('/') + own, content))
+        return own;
+    QString ending = chosen.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = chosen.completeBaseName() + QLatin1Char('-') + QString::number(n) + ending;
+        // The same picture chosen again finds its earlier copy.
+        if (HoldsContent(folder + QLatin1Char('/') + name, content))
+            return name;
+        // The user did not ask for this name, so no file that has it is ever replaced.
+        if (!QFileInfo::exists(FindFileNoCase(folder, name)) && !NamedByAnotherLook(face, name))
+            return name;
+    }
+}
+
+// Keeps a copy of the chosen picture file in the folder, byte for byte, and returns the copy's
+// bare name. Returns an empty name, with the reason in problem, when there is no copy.
+QString StoreBackground(const QString &folder, const QFileInfo &chosen, TVexlFacesKindType face,
+                        QString &problem)
+{
+    // The canonical path is empty for a file that does not exist, so only a picture chosen from
+    // the folder itself ends here; it needs no copy.
+    const QString own = chosen.fileName();
+    if (QFileInfo(folder + QLatin1Char('/') + own).canonicalFilePath() == chosen.canonicalFilePath())
+        return own;
+    QFile in(chosen.filePath());
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = FileProblem(in);
+        return QString();
+    }
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        problem = FileProblem(in);
+        return QString();
+    }
+    const QString name = BackgroundName(folder, chosen, face, content);
+    const QString target = folder + QLatin1Char('/') + name;
+    if (HoldsContent(target, content))
+        return name;
+    // QSaveFile puts the new file in place only on commit, so a failed copy leaves an earlier file
+    // of that name intact.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return name;
+    problem = FileProblem(out);
+    return QString();
 }
 } // namespace
 
@@ -498,15 +588,16 @@
     const QString folder = FindFileNoCase(ProgramFolder(), QStringLiteral("Fundal"));
     // "?" is skipped, so the face keeps its present picture; a named file that is missing changes
     // nothing either.
-    if (ModuleDesigns[mDate] && ModuleDesigns[mDate]->sBMP != QLatin1String("?"))
-        FFacesImgProvider->ChangeFaceBmp(faceMain, FindFileNoCase(folder, ModuleDesigns[mDate]->sBMP));
-    if (ModuleDesigns[mListe] && ModuleDesigns[mListe]->sBMP != QLatin1String("?"))
-        FFacesImgProvider->ChangeFaceBmp(faceListe, FindFileNoCase(folder, ModuleDesigns[mListe]->sBMP));
+    for (const TBackgroundLook &look : BackgroundLooks)
+        if (const TDesignObj *design = ModuleDesigns[look.Module]; design && design->sBMP != QLatin1String("?"))
+            FFacesImgProvider->ChangeFaceBmp(look.Face, FindFileNoCase(folder, design->sBMP));
 }
 
 // Lets the user choose a background for the face. pictureName goes in as the present choice and
 // comes out as "?" for the built-in picture or as a bare file name, the form in which
-// InitNewDesign looks up sBMP. Cancelling an existing folder's dialog leaves it untouched.
+// InitNewDesign looks up sBMP. The file name is that of the copy in the folder, which may carry a
+// number. With an existing folder, cancelling the dialog or failing to store the copy leaves
+// pictureName untouched.
 void TVexlImageSource::DesignExecute(QWidget *form, TVexlFacesKindType kind, QString &pictureName,
                                      const PictureFileDialog &dialog)
 {
@@ -537,30 +628,22 @@
     } else {
         // Reading the file here first allows a message for an unreadable one, before the face is
         // touched.
-        QImageReader reader(chosen);
-        const QImage image = reader.read();
-        if (image.isNull()) {
+        if (QImageReader(chosen).read().isNull()) {
             pictureName = QStringLiteral("?");
             ShowError(MLCtrl32 ? MLCtrl32->format(QStringLiteral("mlNuPotIncarcaSFormatNecunoscut"), {DoubledBackslashes(chosen)})
                                : chosen);
             return;
         }
+        // The copy comes before the face: a picture that the folder does not hold would be gone at
+        // the next start, so it is not taken as the choice.
+        QString problem;
+        const QString stored = StoreBackground(folder, info, kind, problem);
+        if (stored.isEmpty()) {
+            ShowError(DoubledBackslashes(problem));
+            return;
+        }
         FFacesImgProvider->ChangeFaceBmp(kind, chosen);
-        pictureName = info.fileName();
-        // The folder keeps every chosen background.
-        const QString target = folder + QLatin1Char('/') + info.fileName();
-        // The canonical path is empty for a file that does not exist, so a new name is written,
-        // while a picture chosen from the folder itself is not saved over itself. A different file
-        // of the same name there is replaced.
-        if (QFileInfo(target).canonicalFilePath() != info.canonicalFilePath()) {
-            // QSaveFile puts the new file in place only on commit, so a failed save leaves an
-            // earlier file of that name intact.
-            QSaveFile out(target);
-            if (out.open(QIODevice::WriteOnly) && image.save(&out, reader.format().constData()))
-                out.commit();
-            else
-                out.cancelWriting();
-        }
+        pictureName = stored;
     }
     if (form)
         form->update();
